Damaged reference data can slip through the test support code or fail without a useful message. A table that stops at a read error, or holds no data rows, is returned as if it were complete, so tests that loop over it can pass without checking enough. `unescapeC` accepts octal escapes too large for a byte and unescaped quotes inside a literal. All of these must fail. The `std::invalid_argument` messages from `fromBits` and `unescapeC` should show control bytes readably, and for a bad digit, quote or escape they should give its position. Well-formed data must read as before.

The functions here stand between the reference tables and the tests, so a fault in the data should stop the run and say what is wrong. Today that holds only partly. `readTable` aborts when the file cannot be opened, and `fromBits` and `unescapeC` throw `std::invalid_argument` for some bad input, but other damage passes silently and several messages leave the reader searching for the fault.

The quiet case in `readTable` is at its end. After the last row it returns `rows` without asking why reading stopped. `std::getline` ends a loop on a read error just as it does at the end of the file, so a table that breaks off halfway gives a shorter vector and no complaint. A path that opens but cannot be read, probably a directory on some platforms, gives an empty vector.

An empty vector is harmful because of how it is used. The calculator tests and the seed corpus program fetch a table and work through its rows. If a test has no check of its own on the row count, it passes with zero comparisons. I therefore check `in.bad()` first and `rows.empty()` second. The order matters: a read error before the first row should be reported as a read error, not as a table without data.

Both new failures abort, as the open failure does. Throwing would be possible, but then one function would have two ways of reporting an unusable table. A small helper, `failTable`, prints the problem and the path and aborts, and the open failure goes through it too. Its format string puts the problem in front of "reference table", so the existing text "cannot open reference table" followed by the path comes out unchanged.

I considered going further and comparing each row's field count with the header's. That would catch a lost tab, but it assumes that every table names all its columns in the header and never leaves off trailing fields. That still has to be checked against the data, and a wrong guess would abort a healthy test run, so I leave it out.

In `unescapeC` the first gap is arithmetic. The default branch accepts any three octal digits and casts the sum to `char`. For the literal `"\501"` the sum is 5 * 64 + 0 * 8 + 1 = 321, which does not fit in a byte, and the cast leaves 65. The caller gets the letter A, the same as for `"\101"`, and a mistyped digit turns into a plausible expectation. With the new lines the value goes into an `int` first, and anything above 0377 throws "octal escape above \377 at offset 1 in" followed by the literal. `"\377"` itself is still accepted, because the comparison is strictly greater.

The second gap is the bare quote. The present check looks only at the first and last characters, and the loop copies any character that is not a backslash, so `"a"b"` yields a, a quote and b. The tables' escaping writes an inner quote as a backslash and a quote, so a bare one means that the text was damaged or two fields ran together. The loop now rejects it, reporting offset 2 for that example. A properly escaped quote is unaffected, because the backslash branch steps `i` past it and the loop never sees it as `c`.

The remaining weakness is the wording. "dangling backslash" does not say which literal it means, and "bad escape in" covers both an unknown letter and too few digits while printing the literal without its outer quotes. For `"ab\q"` today's message is "bad escape in ab\q". The new one is "unknown escape at offset 3 in" followed by the literal with its quotes. A short octal escape such as `"\12"` gets its own wording about fewer than three octal digits. In a long literal with many escapes, the offset is what makes the fault quick to find.

To make offsets meaningful I stop cutting the quotes off `literal`. The loop runs from index 1 up to `close`, the index of the closing quote, so an index is directly an offset into the field as it stands in the table. The bounds checks move with it: the dangling test compares against `close`, and the lookahead test uses `i + 2 >= close`, so the closing quote never counts as a digit position. For the empty literal, two quotes and nothing else, `close` is 1, the loop does not run and the result is the empty string, as before.

`fromBits` already rejects the right inputs, so there I change only the message. The single condition mixes a wrong length with a wrong character. I test the length first and report it, then report where parsing stopped. `std::from_chars` leaves `end` at the first character that it cannot use, so no extra scan is needed. For `3ff00000O0000000`, with a letter O among the zeros, the present text just repeats the input, while the new one says "not a hex digit at offset 8". The prefix "bad bits: " stays in front of both messages.

Control bytes need care in every one of these messages. If a table is saved with carriage returns at the line ends, a last field such as `3ff0000000000000` carries a trailing carriage return, since the file is opened in binary mode. Today the exception text contains that raw byte, which a terminal does not show, so the value looks perfectly valid. The new message says 17 characters instead of 16 and prints the byte as `\015`. The `printable` helper does this for bytes outside printable ASCII and leaves backslashes alone, because doubling them would make the quoted literal differ from the table. I do not strip the carriage return, since that would change what a row contains.

The exception type stays `std::invalid_argument` throughout, so code that catches it keeps working. Code that compares the exact message text would notice the new wording. I expect none, but it is worth a search. The stricter octal and quote rules could also reject an existing entry if a table contains one. Such an entry would break the escaping that the tables use, so it should be corrected in the table.

Tests should pin `"\377"` as the byte 255, and `"\400"`, `"\501"` and `"a"b"` as throwing. They should also keep `"\101"` as A and the escaped quote as a quote. For `fromBits`, one input with a wrong length and one with a wrong digit, each with its message, are enough. A table with only a header line belongs in a death test, because that path aborts. The existing table-driven tests cover well-formed data.

@@ -11,12 +11,40 @@
 
 namespace testdata {
 
+namespace {
+[[noreturn]] void failTable(const char* problem, const std::string& path) {
+    std::fprintf(stderr, "%s reference table %s\n", problem, path.c_str());
+    std::abort();
+}
+
+// Bytes outside printable ASCII become octal escapes, so that a stray carriage return can be seen
+// in a message instead of garbling it.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const int byte = static_cast<unsigned char>(c);
+        out += {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+                static_cast<char>('0' + byte % 8)};
+    }
+    return out;
+}
+
+// `offset` counts bytes in `text`, starting at 0.
+[[noreturn]] void rejectText(const char* problem, std::size_t offset, std::string_view text) {
+    throw std::invalid_argument(std::string(problem) + " at offset " + std::to_string(offset) +
+                                " in " + printable(text));
+}
+}  // namespace
+
 std::vector<Row> readTable(std::string_view name) {
     const std::string path = std::string(KELMORA_TEST_DATA_DIR) + "/" + std::string(name);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot open reference table %s\n", path.c_str());
-        std::abort();
+        failTable("cannot open", path);
     }
     std::vector<Row> rows;
     std::string text;
@@ -41,6 +69,14 @@
         }
         rows.push_back(std::move(row));
     }
+    // getline ends the loop on a read error just as it does at the end of the file.
+    if (in.bad()) {
+        failTable("cannot read all of", path);
+    }
+    // A test that loops over no rows would pass without checking anything.
+    if (rows.empty()) {
+        failTable("no data rows in", path);
+    }
     return rows;
 }
 
@@ -49,8 +85,14 @@
     const auto [end, ec] = std::from_chars(hex16.data(), hex16.data() + hex16.size(), bits, 16);
     // All 16 digits are required, leading zeros included, and parsing must use up the whole text.
     // "3ff0000000000000" gives 1.0; a "0x" prefix or a shorter number throws.
-    if (ec != std::errc{} || end != hex16.data() + hex16.size() || hex16.size() != 16) {
-        throw std::invalid_argument("bad bits: " + std::string(hex16));
+    if (hex16.size() != 16) {
+        throw std::invalid_argument("bad bits: " + std::to_string(hex16.size()) +
+                                    " characters instead of 16 in " + printable(hex16));
+    }
+    // Parsing stops at the first character that is not a hex digit, so `end` points at the fault.
+    if (ec != std::errc{} || end != hex16.data() + hex16.size()) {
+        rejectText("bad bits: not a hex digit", static_cast<std::size_t>(end - hex16.data()),
+                   hex16);
     }
     return std::bit_cast<double>(bits);
 }
@@ -77,20 +119,24 @@
     // The length check rejects a lone quote, which would otherwise count as both the opening and
     // the closing one.
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
-        throw std::invalid_argument("not a quoted literal: " + std::string(literal));
+        throw std::invalid_argument("not a quoted literal: " + printable(literal));
     }
-    literal = literal.substr(1, literal.size() - 2);
+    // The quotes stay in `literal`, so that an index is also the offset within the table field.
+    const std::size_t close = literal.size() - 1;
     std::string out;
-    for (std::size_t i = 0; i < literal.size(); ++i) {
+    for (std::size_t i = 1; i < close; ++i) {
         const char c = literal[i];
+        if (c == '"') {
+            rejectText("unescaped quote", i, literal);
+        }
         if (c != '\\') {
             out += c;
             continue;
         }
         // Steps to the character after the backslash; there is none when the backslash was the
         // last thing before the closing quote.
-        if (++i == literal.size()) {
-            throw std::invalid_argument("dangling backslash");
+        if (++i == close) {
+            rejectText("dangling backslash", i - 1, literal);
         }
         switch (const char e = literal[i]) {
             case 't':
@@ -109,15 +155,22 @@
                 out += '"';
                 break;
             default:
-                // The bounds test comes first so that the two lookahead reads stay inside the
-                // text. Fewer than three octal digits, or an unknown letter, is an error.
-                if (i + 2 >= literal.size() || !isOctal(e) || !isOctal(literal[i + 1]) ||
-                    !isOctal(literal[i + 2])) {
-                    throw std::invalid_argument("bad escape in " + std::string(literal));
+                if (!isOctal(e)) {
+                    rejectText("unknown escape", i - 1, literal);
                 }
-                // For \101 this is 1 * 64 + 0 * 8 + 1 = 65, the letter A.
-                out += static_cast<char>((e - '0') * 64 + (literal[i + 1] - '0') * 8 +
-                                         (literal[i + 2] - '0'));
+                // The bounds test comes first so that the two lookahead reads stay before the
+                // closing quote.
+                if (i + 2 >= close || !isOctal(literal[i + 1]) || !isOctal(literal[i + 2])) {
+                    rejectText("fewer than three octal digits", i - 1, literal);
+                }
+                // For \101 this is 1 * 64 + 0 * 8 + 1 = 65, the letter A. Three digits can also
+                // give up to 511, which the cast to char would cut down to some other byte.
+                const int byte = (e - '0') * 64 + (literal[i + 1] - '0') * 8 +
+                                 (literal[i + 2] - '0');
+                if (byte > 0377) {
+                    rejectText("octal escape above \\377", i - 1, literal);
+                }
+                out += static_cast<char>(byte);
                 // Skips the second and third digits; the loop's own increment then moves past the
                 // escape.
                 i += 2;
